The UI tests for the layer card's static, 2D shape and vector field sections barely look at undo. The field style test counts undo entries, but never checks what an entry holds. The slider table and the grid pick do not check undo at all. An entry saved after the new value was written would pass, although undoing it would change nothing. The tests should confirm that slider drags from the table, the Pmod and Advect picks, typed SAMPLES, STREAK, BLUR and CLOSE values, and a typed RESOLUTION leave an undo entry with the previous values.

The three card sections are only useful on stage if a wrong move can be taken back. The tests here exercise the moves themselves well, but they say little about the way back. The one place that looks at the undo stack is the field style part, which records `g_undoStack.size()` and expects one more entry after Advect is picked. That proves an entry exists, not that it is worth restoring.

The difference matters because of the order of operations. An undo entry is a snapshot of the whole scene, so it is useful only when it is taken before the new value is stored. If the order is swapped, the stack still grows by one and the count still matches, yet undo puts back the value the performer wanted to get rid of. That is an easy mistake to make in a section file, and a size comparison cannot see it.

The field style pick shows this with numbers. `shapeInner` is 0.7 before the pick and 4.0 after it. Today an entry holding 4.0 satisfies `undo + 1` just as well as an entry holding 0.7. With the new expectation the entry's `shapeInner` has to be 0.7, so the swapped order fails. The grid pick is weaker still: `stGrid` goes from 0 to 3 when Pmod is chosen, and nothing there asks about undo, so even a pick that pushes no entry passes. I want exactly one entry there, holding 0.

I considered calling `undo()` and reading the live layer afterwards, since that is what a user does. It would also run the whole restore path, which hands settings back to the engines and belongs to the undo code's own tests. The snapshot record is public, so reading `layers[0]` out of the entry tests the card's and the slider's part of the contract and nothing else. It also leaves the scene as it is for the checks that follow.

Each check needs a clean start. Pushes through `pushUndoState` are skipped when the last one is less than 0.1 s old, and the harness advances the clock by only a sixtieth of a second per frame. A push from an earlier gesture could therefore hide the one I am asking about. So the fixture gets a small helper that clears the stack and sets `g_lastUndoSaveTime` back to -100, the same value the scene reset uses. `CardFieldsUi` is only an alias of `CardSectionUi` today, so it becomes a derived class with the same name, and the `TEST_F` lines need no change.

After that clean start I read the first entry, not the last. A slider gesture may push more than once, and a drag followed by Reset may well leave two entries. The first entry is the one taken when the gesture began, so it is the one that must hold the old value. This assumes that entries are appended at the back of the deque, which is probably how the push works given its cap on the number of entries. For the slider cases I ask only that the stack is not empty, because the number of pushes per drag is not something these tests should fix.

For the slider table, the value to compare with has to be read after the row's setup, not taken from the default record. The hair setup writes `shapeSkew` as 2, so the value before the drag can differ from what the type defaults gave. Reading the field through its offset just before the helper runs covers such rows without special cases. The helper drags first and resets second, so if only the Reset pushed an entry, that entry would hold the dragged value. For LAMBDA that is 50, and the comparison would fail unless the field had started there.

The rows that do not hand their field straight to the slider deserve a test of their own. SAMPLES, STREAK and BLUR are integers edited through a float copy, and the card stores the converted number afterwards. The slider pushes the entry while it only knows the copy, so the entry should still show the old integer. Typing 4.5 into SAMPLES over a stored 3 gives 5 in the layer and must leave 3 in the entry. STREAK goes from 300 to 1000, and BLUR goes from 7 to -40.

CLOSE is the most delicate of these rows. A stored closeness below 0.01 is shown as 1 through a copy. If a section tidied the stored number before the push, the entry would hold 1, and undo would leave a layer that differs from the one the performer had. Starting from 0 and typing 3, the layer has to end at 3 and the entry has to hold exactly 0. That pins the raw value, not the displayed one.

RESOLUTION is the other special row, because one slider moves two fields. If the entry were taken between the two writes, undo would bring back one axis and leave the other at the new value. I start both `stGridX` and `stGridY` at 200, type 300, and expect 300 in both live fields and 200 in both fields of the entry. I keep the two starting values equal because this row treats them as a single number, and whether a mismatch survives drawing is a separate question.

Reading the first element of an empty deque is undefined, so every read of an entry comes after a fatal assertion on the stack. For that reason the existing size check after the Advect pick becomes an `ASSERT_EQ`. It compares the same numbers as before and only stops the test earlier. Clearing the stack just before that block also helps the Fur pick: a needless push there can no longer be swallowed by the 0.1 s limit, so the existing expectation that the size stays the same becomes stricter.

None of this asks the program for new behaviour. The card's stated rule is that sliders push the snapshot themselves and that combos push first and write afterwards, and the new expectations spell out what that rule means for these sections. The typed cases rely on the typed entry following the same rule as a drag, which is how I read it. The comment at the top of the tests should mention the undo entries as well, so that a reader knows they are covered here.

@@ -1,13 +1,30 @@
 // The layer card's static, 2D shape and vector field sections on a headless
 // UI: sliders on their fields and ranges, the threshold texts, the grid
 // rows by mode, the field styles and the advection re-seed request, the
-// copies and damaged enum values.
+// copies, damaged enum values and the old values kept in the undo entries.
 #include "render/sim_passes.h"
 #include "ui/card_section_test.h"
 
 namespace {
 
-using CardFieldsUi = CardSectionUi;
+class CardFieldsUi : public CardSectionUi {
+protected:
+    // Empties the undo stack and lifts the 0.1 s debounce, so that the next edit's push is neither
+    // skipped nor mixed up with an older entry.
+    static void forgetUndo()
+    {
+        g_undoStack.clear();
+        g_lastUndoSaveTime = -100.0f;
+    }
+    // Layer 0 in the first entry since forgetUndo: the state before the gesture. The stack must not
+    // be empty.
+    static const LayerState& undoLayer() { return g_undoStack.front().layers[0]; }
+    // The float field of that record at this offset.
+    static float undoField(size_t offset)
+    {
+        return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&undoLayer()) + offset);
+    }
+};
 
 // Pairs a slider with the layer state in which the card draws it. The setup changes only the
 // fields that choose the row, so the slider check itself stays the same for the whole table.
@@ -69,11 +86,17 @@
         // is looked up.
         useType(c.type);
         fc.setup(layers[0]);
+        // Read after the setup, which may itself write the slider's field.
+        const float before = *cardField(c.offset);
+        forgetUndo();
         // The last two arguments are a target one full range past the maximum and the maximum
         // itself, for LAMBDA 50 + 49.9 = 99.9 and 50. A fatal failure inside the helper only
         // leaves the helper, so the macro is needed to stop the test.
         ASSERT_NO_FATAL_FAILURE(
             checkSliderEditsAndResets(c.label, c.offset, c.min, c.max, c.max + (c.max - c.min), c.max));
+        // The helper drags before it resets, so the first entry is the drag's.
+        ASSERT_FALSE(g_undoStack.empty());
+        EXPECT_EQ(undoField(c.offset), before) << "the undo entry holds the value before the drag";
     }
 }
 
@@ -122,7 +145,10 @@
     EXPECT_EQ(probe("RESOLUTION##st").seen, 0);
     L.stGrid = 0;
     EXPECT_EQ(probe("GRID X##st").seen + probe("CELL X##st").seen + probe("RESOLUTION##st").seen, 0);
+    forgetUndo();
     ASSERT_TRUE(pickCombo("##st_grid", "Pmod"));
+    ASSERT_EQ(g_undoStack.size(), 1u);
+    EXPECT_EQ(undoLayer().stGrid, 0) << "the undo entry holds the mode before the pick";
     EXPECT_EQ(L.stGrid, 3);
     EXPECT_EQ(probe("CELL Y##st").seen, 1);
 }
@@ -165,6 +191,7 @@
     // The flag is cleared by hand before each action, so a true value afterwards must come from
     // that action.
     advectNeedsInit = false;
+    forgetUndo();
     size_t undo = g_undoStack.size();
     // 0.7 already reads as Fur, so the pick must neither tidy it to 1.0 nor add an undo entry.
     ASSERT_TRUE(pickCombo("##fieldmode", "Fur"));
@@ -173,7 +200,8 @@
     ASSERT_TRUE(pickCombo("##fieldmode", "Advect"));
     EXPECT_EQ(L.shapeInner, 4.0f);
     EXPECT_TRUE(advectNeedsInit);
-    EXPECT_EQ(g_undoStack.size(), undo + 1);
+    ASSERT_EQ(g_undoStack.size(), undo + 1);
+    EXPECT_EQ(undoLayer().shapeInner, 0.7f) << "the undo entry holds the style before the pick";
     advectNeedsInit = false;
     ASSERT_TRUE(clickItem({"Reset##adv"}));
     EXPECT_TRUE(advectNeedsInit);
@@ -203,6 +231,59 @@
     // hold the address of the layer's own field, since a copy would be gone after the frame.
     ASSERT_EQ(g_controlSlots.size(), 1u);
     EXPECT_EQ(g_controlSlots[0].target, &L.shapeSkew);
+}
+
+// Rows whose slider does not simply edit one field: the entry is pushed while the slider holds a
+// copy, or before a second field follows, and must show the layer as it was before all of it.
+TEST_F(CardFieldsUi, CopiesAndTheLinkedGridKeepTheirOldValuesInTheUndoEntry)
+{
+    struct {
+        int type;
+        void (*setup)(LayerState&);
+        const char* label;
+        int LayerState::*field;
+        int old;
+        const char* typed;
+        int stored;
+    } copies[] = {
+        {48, gaussDiscrete, "SAMPLES##st", &LayerState::stGaussSamples, 3, "4.5", 5},
+        {45, hair, "STREAK", &LayerState::iter, 300, "1000", 1000},
+        {45, advect, "BLUR", &LayerState::advBlur, 7, "-40", -40},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.label);
+        useType(c.type);
+        c.setup(layers[0]);
+        layers[0].*c.field = c.old;
+        forgetUndo();
+        typeInto(c.label, c.typed);
+        EXPECT_EQ(layers[0].*c.field, c.stored);
+        ASSERT_FALSE(g_undoStack.empty());
+        EXPECT_EQ(undoLayer().*c.field, c.old);
+    }
+
+    // RESOLUTION writes both axes; one entry brings both back.
+    LayerState& L = layers[0];
+    useType(48);
+    gaussDiscrete(L);
+    L.stGridX = L.stGridY = 200.0f;
+    forgetUndo();
+    typeInto("RESOLUTION##st", "300");
+    EXPECT_EQ(L.stGridX, 300.0f);
+    EXPECT_EQ(L.stGridY, 300.0f);
+    ASSERT_FALSE(g_undoStack.empty());
+    EXPECT_EQ(undoLayer().stGridX, 200.0f);
+    EXPECT_EQ(undoLayer().stGridY, 200.0f);
+
+    // CLOSE shows a stored 0 as 1; the entry keeps the 0, not the shown value.
+    useType(45);
+    hair(L);
+    L.shapeSkew = 0.0f;
+    forgetUndo();
+    typeInto("CLOSE", "3");
+    EXPECT_EQ(L.shapeSkew, 3.0f);
+    ASSERT_FALSE(g_undoStack.empty());
+    EXPECT_EQ(undoLayer().shapeSkew, 0.0f);
 }
 
 TEST_F(CardFieldsUi, DamagedEnumValuesDrawWithoutReadingOutsideATable)
